The rack tests check the cost of a shot and the manual aim limit with one set of weapon numbers, 2 rounds and 30 degrees. A rack that ignored the weapon's record and used those two numbers as constants would still pass. Cover weapons whose records name another shot cost, or an aim limit below or above 30 degrees, so that such a mistake is caught.

The firing test ends each case by setting the fire button through owner_->buttonFire as the case's key says, running WildCardRack_Move once and comparing s.ammo with c.after. The manual aim test holds the stick for a hundred frames and expects s.angle to rest at 30 * 0.017453292f. As far as I know, both build their weapons with the fixture's defaults, where a shot costs 2 rounds and the limit is 30 degrees. These expectations therefore cannot tell a rack that reads ammoPerShot and aimLimit from one that has 2 and 30 written into it. Both numbers are fields of WeaponInfo, so real weapons can differ in them.

I add one test next to each of the two existing ones. Each changes a single field through w.info after MakeWeapon returns, which leaves the helper's signature and its other users alone. Giving the firing table an extra column for the cost would also work, but the existing cases are about readiness, the key and the cheat, and a separate test states its one point more clearly. It has to put the weapon in a state where it can fire: scale 1.0f, phase MOTION_OUTRO, loops 1, the 0x200000 flag cleared and buttonFire set.

With a cost of 3, a weapon holding 10 rounds has to end the frame at 7, where a fixed cost of 2 would leave 8. A weapon holding 2 rounds has to keep them, where a fixed cost of 2 would probably let it fire and leave 0. Together the pairs check both uses of the cost, the amount taken and the test for enough ammunition. I leave out a weapon that holds exactly 3 rounds, because that boundary is a separate question from where the cost is read.

For aiming I use limits of 12 and 45 degrees. At stick value 100 the weapon turns 1.6 degrees in a 16 ms frame, so a hundred frames would carry it to 160 degrees if nothing stopped it, well past either limit. The expected angles are about 0.209 and 0.785 rad, while a fixed 30 would give about 0.524 rad both times. One value on each side of 30 matters: with 12 alone, a rack that took the smaller of 30 and the weapon's limit would go unnoticed. I only push the stick in the direction that the existing test uses, so the opposite end of the range is not part of this.

State must not leak between the cases. The firing loop calls ThingManager_VORDA_Init and makes a new rack for each pair, so the motion left behind by a shot cannot affect the next one. The aim loop makes a new rack for each limit and moves only that one, which is enough because the angle belongs to the slot. Each failure message carries the starting ammunition or the limit, so the failing case is clear. Only tests are added, and the existing expectations stay as they are.

@@ -264,6 +264,31 @@
     }
 }
 
+// What a shot costs is the weapon's own number, both in the test for enough ammunition and in the
+// amount taken.
+TEST_F(Racks, AShotCostsWhatTheWeaponsRecordNames)
+{
+    // Ammunition before and after the frame at 3 rounds a shot. At the default cost of 2, the 10
+    // rounds would end at 8 and the 2 rounds would be enough to fire.
+    const s16 cases[][2] = {{10, 7}, {2, 2}};
+    for (const auto& c : cases) {
+        ThingManager_VORDA_Init();
+        WildCardRack* r = MakeRack();
+        const Weapon w = MakeWeapon();
+        w.info->ammoPerShot = 3;
+        WildCardRack_Add(&r->base, w.item, 10);
+        WildCardSlot& s = r->slots[r->cur];
+        s.scale = 1.0f;
+        s.ammo = c[0];
+        s.motion.layer.phase = MOTION_OUTRO;
+        s.motion.layer.loops = 1;
+        r->base.flags &= ~0x200000u;
+        owner_->buttonFire = 1;
+        WildCardRack_Move(&r->base);
+        EXPECT_EQ(s.ammo, c[1]) << "from " << c[0];
+    }
+}
+
 TEST_F(Racks, NothingHappensWhileTheOwnersCarCarriesAnItem)
 {
     CarA* car = reinterpret_cast<CarA*>(ThingManager_VORDA_CreateThing(THING_CAR, TestEnv::TestCarParams({0, 5, 0, 1})));
@@ -332,6 +357,22 @@
     for (int i = 0; i < 100; i++)
         WildCardRack_Move(&r->base);
     EXPECT_NEAR(s.angle, 30 * 0.017453292f, 1e-6f);
+}
+
+// The limit is the weapon's own, be it below or above the default of 30 degrees.
+TEST_F(Racks, ManualAimStopsAtTheLimitTheWeaponsRecordNames)
+{
+    owner_->stickY = 100;
+    for (const u8 limit : {u8(12), u8(45)}) {
+        WildCardRack* r = MakeRack();
+        const Weapon w = MakeWeapon(true, 1);
+        w.info->aimLimit = limit;
+        WildCardRack_Add(&r->base, w.item, 10);
+        // 100 frames of 1.6 degrees each would reach 160 degrees without a limit.
+        for (int i = 0; i < 100; i++)
+            WildCardRack_Move(&r->base);
+        EXPECT_NEAR(r->slots[r->cur].angle, limit * 0.017453292f, 1e-6f) << "limit " << int(limit);
+    }
 }
 
 // Aim mode 2 chooses among the cars only when the 300 ms timer wraps: a car
